In the satellite lists, a new row whose required field holds just spaces counts as filled in, so it is kept as a real row although its cell looks empty. Such blank text should count as no value, so that these rows are discarded like empty ones.

Both `preenchidos` and `algumPreenchido` decide whether a field holds a value by testing `asString().isEmpty()`. That covers null, which `asString` returns as an empty text, but a single space is already a non-empty string. `ListasSatelite` discards a new row that its `LinhaCompleta` predicate rejects, so a user who opens a row, presses the space bar in the key cell and moves on gets past that rule. The permission lists register `preenchidos` with `USUARIO`, and there the result would be a permission for a login that nobody can see in the grid.

I want one definition of "holds a value" for both predicates, because they differ only in whether all fields or any one field must have one. A small file-local function, `temValor`, gives them that definition and tests the trimmed text. Repeating `trimmed()` in both lambdas would also work, but then the two rules could drift apart later. Trimming the field itself with `setValue` is the wrong place: the predicate receives a const `Dataset` and should only answer a question, so a login typed with a trailing space stays in its field as typed.

With `USUARIO` set to two spaces, `preenchidos` returns true today and returns false with `temValor`. With `EMPRESA` set to one space and the other checked fields null, `algumPreenchido` likewise goes from true to false. A value such as "ADMIN" or "12" still counts as filled, and so does " ADMIN ". `trimmed()` removes tabs and line breaks at the ends as well, so a text made of those is also blank.

What a caller notices is that a new row with a blank key now disappears, even if other columns outside the checked ones were filled, exactly as happens when the key is null. Tests should pin null, spaces and a real value for both predicates, plus a mix of one blank and one filled field: `preenchidos` must reject that mix and `algumPreenchido` must accept it.

@@ -8,11 +8,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a field of the current row holds a value. A text of blanks only is
+// none: in the grid it looks the same as an empty cell.
+bool temValor(const db::Dataset& lista, const QString& campo)
+{
+    return !lista.fieldByName(campo)->asString().trimmed().isEmpty();
+}
+
+} // namespace
+
 ListasSatelite::LinhaCompleta ListasSatelite::preenchidos(const QStringList& campos)
 {
     return [campos](const db::Dataset& lista) {
         return std::all_of(campos.begin(), campos.end(), [&](const QString& campo) {
-            return !lista.fieldByName(campo)->asString().isEmpty();
+            return temValor(lista, campo);
         });
     };
 }
@@ -21,7 +32,7 @@
 {
     return [campos](const db::Dataset& lista) {
         return std::any_of(campos.begin(), campos.end(), [&](const QString& campo) {
-            return !lista.fieldByName(campo)->asString().isEmpty();
+            return temValor(lista, campo);
         });
     };
 }
